The death test for process endings checks that a stalled log reader does not hold up an exit, and it compares the exit code. It accepts any output, so an exit that threw away its last record would still pass. The header promises that the last lines get out when the reader is well, and operators depend on those lines to learn why the agent stopped. Please make the test also require the final record to arrive when the reader keeps up, for a fatal failure and an ordinary exit. Cover an exit right after LogFixedLine under both kinds of reader too.

The present test pins one half of what log_writer.h says about exits. Its comment describes a process whose log reader stalled, and its single EXPECT_EXIT passes an empty pattern, which matches any output. The test therefore proves that the process ends with the code in c.code and says nothing about what was written. The header promises more: kExitFlush exists so that the last lines get out when the log's reader is well, and a stalled reader only limits how long the exit waits.

The gap is easy to show with the "exit" case. It calls ExitProcess(75) and expects code 75. If ExitProcess stopped draining the log and ended the process at once, the code would still be 75, the empty pattern would still match, and the test would pass while the last lines were lost. With the new check, the same case logs "the last line" before ExitProcess(75), and the captured output has to contain that text. An exit that did not drain would then very probably fail, because the record is queued behind 200 filler lines.

The "fatal" case has the same hole. A std::bad_alloc thrown on a thread must end the process with status 1, and fatal.h documents the record as "out of memory; the agent stops". Today only the 1 is compared. Each case now carries the text of its final record in a words field, and for this case it is exactly that documented message, so both the status and the record are checked.

LogFixedLine deserves a row of its own. It is the last resort when an out-of-memory handler cannot build its usual record, so it matters precisely when the process is about to end. The new case queues "the fixed words" at level ERROR and calls ExitProcess(75). Since the loop runs every case, it is tried both against the stalled reader, where only the code counts, and against the reader that keeps up, where the text must arrive as well.

For the healthy reader I point standard output at standard error inside the child. EXPECT_EXIT already captures the child's standard error and matches its last argument against it, so c.words can be passed there directly. The alternative is a pipe drained by a thread in the child, but that thread dies with the process, and what it had read would have to be carried back to the parent somehow. Using the capture avoids that and leaves the verdict with the parent.

I keep one table and one loop instead of writing a second test. The endings are the same for both readers, and a copied table could drift so that an ending is tried against only one of them. The name AnExitDoesNotWaitOnAStalledReader would then describe half of the body, so the test is renamed and its comment states both outcomes. The stalled check keeps its empty pattern on purpose: a record cannot be demanded from a log that nobody reads.

Two details keep the new check from being fragile. The filler is 200 lines of 300 padding characters each, which is roughly 80 KB with the other fields and far below the default capacity of 1 MiB, so the final record should not be dropped for want of room. The exit then has up to the 1000 ms of kExitFlush to write that amount to the capture, which should be ample. I also match only the message text and not the surrounding JSON, because the spacing and field order of the fixed line are not what this test is about.

What the test should pin down is therefore simple. Each ending gives its own status under both readers, and when the reader keeps up its final record is in the output. SCOPED_TRACE already names the case, and the two expectations are separate statements, so a failure shows which ending broke and with which reader. The change needs no new include, since LogFixedLine and ExitProcess both come from log_writer.h.

@@ -133,22 +133,38 @@
   EXPECT_EQ(lines.back(), "{\"n\":1999}");
 }
 
-// The last words of a process whose log reader stalled: the fatal line and an ordinary exit both
-// wait a bounded time for the log, then end the process with their code.
-TEST(LogWriterDeathTest, AnExitDoesNotWaitOnAStalledReader) {
+// The last words of a process: whether it ends on an uncaught failure, after a fixed line or by
+// an ordinary exit, it waits a bounded time for the log, then ends with its code. A reader that
+// keeps up has the last record by then; one that stalled does not hold the exit.
+TEST(LogWriterDeathTest, AnExitDeliversTheLastRecordButDoesNotWaitOnAStalledReader) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
     std::function<void()> end;
     int code;
+    const char* words;  // the message of the last record before the end
   } cases[] = {
       {"fatal",
        [] {
          ExitOnUncaughtException(STDOUT_FILENO);
          std::thread([] { throw std::bad_alloc(); }).join();
        },
-       1},
-      {"exit", [] { ExitProcess(75); }, 75},
+       1,
+       "out of memory; the agent stops"},
+      {"exit",
+       [] {
+         Logger().Info("the last line");
+         ExitProcess(75);
+       },
+       75,
+       "the last line"},
+      {"fixed line",
+       [] {
+         LogFixedLine("ERROR", "the fixed words");
+         ExitProcess(75);
+       },
+       75,
+       "the fixed words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +176,19 @@
           for (int i = 0; i < 2000; ++i) log.Info("filler", {{"pad", std::string(300, 'y')}});
           c.end();
         },
-        ::testing::ExitedWithCode(c.code), "");
+        ::testing::ExitedWithCode(c.code), "")
+        << "with a stalled reader";
+    // Standard error is what the death test captures: a reader that always keeps up.
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          Logger log;
+          // Well within the buffer, so the last record is never dropped for want of room.
+          for (int i = 0; i < 200; ++i) log.Info("filler", {{"pad", std::string(300, 'y')}});
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.code), c.words)
+        << "with a reader that keeps up";
   }
 }
 
